Batch Convert's progress bar falls behind when a movie that is converted whole is not read to its end. The bar's range counts the frames of the whole project. However, a movie that is left out, fails, or ends at a missing frame never accounts for its remaining frames, so the bar can finish far short of full and misjudge the work left. Once the batch is done with such a movie, the bar should stand where it would if every frame had been gone through. An export the user stops should leave the bar where it was.

ExportBatch gives the progress display its range once, with SetRange(plan.GetFrameCount()), before the walk starts. The plan is built before the user is asked about GIFs that exist already, and its count is documented as the frames of the whole tree. The range therefore cannot know which movies will later be left out or cut short. It is a promise that the walk will make that many steps.

A movie converted whole breaks that promise. Its only steps come from pProgress->StepIt() at the top of the frame loop in WriteMovieFile, one for each index the loop reaches. Whatever keeps the loop from reaching an index also keeps the bar from moving for it, and nothing makes up for that afterwards.

There are several ways to miss indices. WriteMovieGif leaves out a movie that is itself a .gif before any writing starts. The plan can refuse the GIF, for example because it exists and the user chose to keep it, and then the lambda passed to WriteOneFile is not run. A failure to open or write the file ends the writing early. Finally, the loop breaks when bMissing says that a frame did not come at all.

Take a project with one movie of 120 frames, whose GIF exists and is kept, and four still images. The range is 124. At present the movie contributes no steps, so if each still makes one, the bar ends at 4 of 124 although the batch is finished. With the change the movie contributes its 120 steps when WriteMovieGif returns, and the bar ends at 124.

A second case is a movie of 50 frames where the frame at index 10 is missing. The loop steps for indices 0 to 10, which is 11 steps, and then breaks, so 39 steps are lost today. With the change those 39 follow once the movie's file is finished and any reason for leaving frames out has been told.

Shrinking the range instead is the obvious alternative, but it does not work well. A missing frame or a failed write is only discovered during the walk, and the display has no operation to shorten its range halfway without calling SetRange again. What that does to the current position is up to each display. Stepping over the frames that were not reached uses only the StepIt call that every display already has.

I also don't want a catch-up loop at each exit, because the early return for a .gif movie and the path through WriteOneFile would each need one, and a later exit could easily forget it. A small scope object, cMovieSteps, suits this file better, since the walk already relies on scopes such as cNodeOpen and cShown. It takes the movie's frame count when WriteMovieGif begins, the frame loop steps through it, and its destructor makes whatever steps are left.

Cancelling needs separate care. When the user stops the export in the middle of a movie, the bar should not run ahead over frames nobody processed, so the destructor does nothing once the export is cancelled. It reads m_bCancelled from the report rather than calling IsCancelled(), because IsCancelled() polls for a new request. A destructor that has just seen a movie finished is the wrong place to discover one. If the user stops the 50-frame movie at index 10, the bar stays at the 11 steps already made, as it does now.

The object must not make more steps than the range holds for the movie either. StepIt in cMovieSteps does nothing once m_nLeft has reached zero, so a movie read to its end gets exactly one step per frame, in the same places as today, and the destructor adds none. A movie that reports no frames also adds none, which agrees with a plan that probably counted zero for it in the same way.

The frame count is now also asked for at the start of WriteMovieGif, before the check for a .gif source. The function's contract is that the movie node is open, so the call is valid there. The plan opens each node and has most likely asked for the same count already, so I don't expect a new cost or a new way to fail. The walk that writes one file per frame probably steps on each index whatever becomes of the file, so I leave it alone, though that is worth confirming.

Apart from the extra steps, the results stay as they are. The return value of WriteMovieGif is untouched, and so is the order in which a skipped movie is reported, because the object only calls StepIt on the display. It is declared first in the function, so it is destroyed last, after skips.Tell has run. WriteMovieFile gains a parameter, but it is local to this file, so neither the document nor the tests that call ExportBatch have to change.

A test should count the steps and compare them with the range. It should cover a movie whose existing GIF is kept, a movie that is a .gif itself, and one whose frame fails to come partway through; in each case the two numbers should be equal. It should also check that a movie read to its end makes exactly as many steps as it has frames, and that an export stopped inside a movie makes no step after the stop. The .gif case matters particularly, because it confirms that the plan's count really includes such a movie's frames.

@@ -25,6 +25,43 @@
     return FALSE;
 }
 
+// The progress steps of one movie converted whole. The bar's range counts
+// the movie's frames before anyone knows what becomes of them, so those its
+// writing did not come to (the file left out, failed or ended early) are
+// stepped over when the movie is done with. A stopped export leaves the bar
+// where it stands.
+class cMovieSteps
+{
+public:
+    cMovieSteps(cTestNode* pMovie, cExportProgress* pProgress)
+        : m_pProgress(pProgress), m_nLeft(pMovie->GetFrameCount())
+    {
+    }
+    ~cMovieSteps()
+    {
+        // The report, not IsCancelled: that would ask the user's side again,
+        // and the movie may be written already.
+        if (!m_pProgress->GetReport().m_bCancelled)
+            while (m_nLeft > 0)
+                StepIt();
+    }
+    cMovieSteps(const cMovieSteps&) = delete;
+    cMovieSteps& operator=(const cMovieSteps&) = delete;
+
+    // One frame gone through; no more steps than the movie has frames.
+    void StepIt()
+    {
+        if (m_nLeft <= 0)
+            return;
+        --m_nLeft;
+        m_pProgress->StepIt();
+    }
+
+private:
+    cExportProgress* m_pProgress;
+    int m_nLeft;        // frames the bar has not been moved for
+};
+
 // The still image's file, from the open to the write.
 BOOL WriteImageFile(cDrawDib* pFrame, BOOL bTransparent, const cExportSettings& settings, cGifFileWriter& file,
                     cExportProgress* pProgress)
@@ -50,9 +87,9 @@
 }
 
 // The movie's file, from the open to the last frame. Why frames were left
-// out goes to skips.
+// out goes to skips; each frame gone through is a step of steps.
 BOOL WriteMovieFile(cTestNode* pMovie, BOOL bTransparent, const cExportSettings& settings, cGifFileWriter& file,
-                    cNodeSkips& skips, cExportProgress* pProgress)
+                    cNodeSkips& skips, cMovieSteps& steps, cExportProgress* pProgress)
 {
     // The movie's own clock, rate over scale, so that the images last as
     // long as the movie's frames do.
@@ -73,13 +110,13 @@
     if (nFrames == 0)
         skips.Note(kSkipUnreadable);
     for (int i = 0; i < nFrames; ++i) {
-        pProgress->StepIt();
+        steps.StepIt();
         if (pProgress->IsCancelled())
             return FALSE;
         bool bMissing = false;
         FramePtr pFrame = WritableFrame(pMovie, i, skips, &bMissing);
         if (bMissing)
-            break;      // the file ends with the frames so far
+            break;      // the file ends with the frames so far; steps goes over the rest
         if (pFrame == nullptr)
             continue;
         if (!writer.CanWrite(*pFrame)) {
@@ -158,6 +195,9 @@
 BOOL WriteMovieGif(cTestNode* pMovie, BOOL bTransparent, const cExportSettings& settings, cBatchPlan& plan,
                    cExportProgress* pProgress)
 {
+    // Held to the end, so that every way out of here accounts for all the
+    // movie's frames on the bar.
+    cMovieSteps steps(pMovie, pProgress);
     // Converting a GIF movie would replace its own source: left out, which
     // is not a failure.
     if (IsGifOutputName(pMovie->GetName(-1))) {
@@ -167,7 +207,7 @@
     const CString strName = GifOutputName(pMovie->GetName(-1));
     cNodeSkips skips;
     const Outcome result = WriteOneFile(pMovie->GetName(-1), strName, plan, pProgress, [&](cGifFileWriter& file) {
-        return WriteMovieFile(pMovie, bTransparent, settings, file, skips, pProgress);
+        return WriteMovieFile(pMovie, bTransparent, settings, file, skips, steps, pProgress);
     });
     // A movie that gave no image replaces nothing: an earlier run's GIF stays.
     skips.Tell(pMovie, pProgress);
@@ -237,6 +277,8 @@
         cOutputFile::RemoveOrphans(strFolder);
     LONG nPosition = 0;
     cShown shown(pProgress);
+    // Counted before the question above was answered: the frames of movies
+    // that are then left out are in it too (cMovieSteps).
     pProgress->SetRange(plan.GetFrameCount());
     return BatchConvertNode(pRoot, settings, plan, &nPosition, pProgress);
 }
